The launcher's total duration is checked with a single burst and a trail that outlasts it, so a wrong answer for other launchers would go unnoticed. Please cover a launcher with several bursts and no trail, one whose latest burst is marked not playable, and one whose trail ends before its last playable burst. The duration should tell how long a launcher has work to do, so these cases matter.

TrailKeepsTheLauncherAliveUntilItsEnd asserts that CalculateTotalDuration returns 2.0f, and in that test the trail's endTime is 2.0f. The header describes the function as the largest fireTime of a playable burst, raised to the trail's endTime when there is a trail. The launcher in this test has one burst, and its trail ends well after that burst. An implementation that simply returned endTime whenever a trail exists would satisfy the assertion. So would one that looked at the first burst alone, or one that counted bursts marked not playable.

I want a case where each part of that rule decides the answer in turn. Three bursts at 0.5, 1.5 and 1.0 s put the latest one in the middle of the list, so the expected 1.5f differs from both the first and the last entry. Marking the 1.5 s burst not playable must bring the result down to 1.0f. A trail ending at 0.75 s must then leave it at 1.0f, because the trail can raise the duration but not shorten it. Moving that end to 2.0 s must give 2.0f. With the present assertion, a function that returned endTime unconditionally passes with 2.0f; in the new case it gives 0.75f where 1.0f is expected, and the test fails.

The new case needs a trail, and the existing test builds one by hand with a node, a FireworkTrail and three field assignments. Rather than repeat that block, I move it into a fixture helper, AddTrail, which takes the launcher and the two times and returns the node. The existing test still needs the node for its activeSelf checks, so returning it keeps those checks as they are. The node is now called "trail" instead of "Peony_trail", since the helper is not tied to one firework kind, and the test reaches the node through the returned pointer rather than by name.

The new test uses MakeLauncher rather than FireCopy. CalculateTotalDuration is a const query over the settings, so neither a shooter nor a flight is needed, and no clock has to be stepped. That also keeps the template alive for the whole test, so the raw pointer stays safe to use. Changing endTime through launcher->trail avoids creating a second trail node for the last check. SetPlayable acts on the burst's particle node, which is the property the header ties playability to.

Exact comparison with EXPECT_EQ is suitable because the function should hand back one of the stored floats rather than a computed value. I leave out a launcher whose bursts are all not playable and which has no trail, because the header does not say what the duration is then. The timing checks of the existing trail test, from 0.4 s with the trail off until the launcher is gone, keep their steps and expectations, so that test still pins down the launcher's removal.

@@ -43,6 +43,18 @@
         return copy;
     }
 
+    // Gives the launcher a trail over a new, inactive child node and returns that node.
+    engine::GameObject* AddTrail(FireworkEmitterController& launcher, float startTime, float endTime) {
+        engine::GameObject* node = engine::GameObject::Create("trail", launcher.transform());
+        node->SetActive(false);
+        FireworkTrail trail;
+        trail.target = node;
+        trail.startTime = startTime;
+        trail.endTime = endTime;
+        launcher.trail = trail;
+        return node;
+    }
+
     // Null until FireCopy has run, so tests that only call MakeLauncher must not use it.
     ShooterManager* manager = nullptr;
 };
@@ -147,13 +159,7 @@
 TEST_F(EmitterTest, TrailKeepsTheLauncherAliveUntilItsEnd) {
     FireworkEmitterController* copy = FireCopy({{"Peony_burst", 0.2f}});
     ASSERT_NE(copy, nullptr);
-    engine::GameObject* trailNode = engine::GameObject::Create("Peony_trail", copy->transform());
-    trailNode->SetActive(false);
-    FireworkTrail trail;
-    trail.target = trailNode;
-    trail.startTime = 0.5f;
-    trail.endTime = 2.0f;
-    copy->trail = trail;
+    engine::GameObject* trailNode = AddTrail(*copy, 0.5f, 2.0f);
     copy->FireWidhTargetVelocity({0.0f, 1.0f, 0.0f});
     const engine::Handle<FireworkEmitterController> handle(copy);
     Run(0.4, 0.05);
@@ -165,6 +171,21 @@
     EXPECT_EQ(copy->CalculateTotalDuration(), 2.0f);
     Run(0.3, 0.05);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// The latest burst sits in the middle of the list, so neither the first nor the last entry gives the
+// right answer by chance.
+TEST_F(EmitterTest, TotalDurationIsTheLatestPlayableBurstUnlessTheTrailEndsLater) {
+    FireworkEmitterController* launcher =
+        MakeLauncher("Peony", {{"Peony_burst", 0.5f}, {"Peony_late", 1.5f}, {"Peony_echo", 1.0f}});
+    EXPECT_EQ(launcher->CalculateTotalDuration(), 1.5f);
+    launcher->fireworks[1].target->SetPlayable(false);
+    EXPECT_EQ(launcher->CalculateTotalDuration(), 1.0f);
+    // A trail that ends before the last playable burst does not shorten the duration.
+    AddTrail(*launcher, 0.0f, 0.75f);
+    EXPECT_EQ(launcher->CalculateTotalDuration(), 1.0f);
+    launcher->trail->endTime = 2.0f;
+    EXPECT_EQ(launcher->CalculateTotalDuration(), 2.0f);
 }
 
 TEST_F(EmitterTest, BlastWaitsForTheStartDelayThenHitsTheClouds) {
